The window-state command tests build a request body by hand at every restore and save call. The refusal test also repeats the command name on each row, then compares that string to choose what to run. When a refusal check fails, the output shows only the command and the expected text. The three bodies without a label share both, so the output doesn't say which one broke. Please simplify how these tests make their calls, and have a failing row of the refusal table identify its body. Keep every existing check and expected text.

The tests call the two commands that take arguments, `run_restore_state` and `run_save_window_state`, and nearly every call has the same shape: the fixture's `context`, then `body(...)` around a JSON literal. The `body` helper only parses text into a `shell::InvokeBody`, so each test still names the long function, passes the context and nests the parse. The part that differs between calls, the JSON text, sits in the middle of that.

The refusal table pays the most for this. Each row carries a command name and a wrapped body, and fourteen of its seventeen rows say `restore_state`. The loop then turns the name into a `std::string_view`, compares it with `save_window_state` and picks one of the two functions. Any other string, a misspelled save name included, would silently run the restore.

The diagnostics are the bigger weakness. The loop streams `c.command` and `c.message`, and its comment says that this text names the failing case. That is not true for the first three rows. The bodies `{}`, `[]` and `{"flags": 64}` all run `restore_state`, and all expect `restore_label` followed by "command restore_state missing required key label".

Suppose the decoder starts to treat `[]` differently. Under the present lines, the failure shows the actual text, the expected text, and the streamed `restore_state` with that same expected text. The `{}` row would stream exactly the same words. A reader learns that one of three rows broke and has to work out which. With the body in the failure output, the `[]` row reports `[]` and the question does not arise.

The body cannot simply be streamed today, because the field is a `shell::InvokeBody`, which is a variant of parsed JSON and raw bytes. I could visit the variant and dump the JSON half, but that adds more machinery to a loop that already does too much. Keeping the JSON as the text the row was written with is simpler: it prints as it stands, and the parsing moves to the place where the call is made.

So I replace `body` with two fixture members, `restore` and `save`. Each takes the JSON text, parses it with `json::parse` and runs its command on `context`. Parsing is what `body` does now, and the conversion from `json` to `InvokeBody` is the same one its return statement relies on. Both members read `context` at the time of the call, so a test that changes the label mapping or the file location beforehand still gets its own set-up.

With those members, the command column can go. I split the table into `restore_cases` and `save_cases`, each with its own short loop. A single table holding a function pointer per row would also avoid the string comparison, but it would keep a column that is constant over long runs of rows. Two tables state the command once, in the loop that uses it, and a row is then just a body and the message it must produce.

One row does not fit the text form: the call with `shell::RawBytes{{1, 2}}`. It exists precisely because its body is not JSON, so no JSON text can stand for it. I make that call directly through `run_restore_state`, with the same expected message about a bytes payload. Keeping the variant in the struct for one row would bring back the wrapping and the printing problem for all the others.

For the output I use `SCOPED_TRACE(c.body)` rather than streaming into `EXPECT_EQ`. The helper `error_of` also checks that the answer is refused, and that check fails inside the helper, where a message streamed onto the outer comparison does not reach. A trace covers both. If `{"flags": 100}` were wrongly accepted by the save command, for instance, the failed refusal check would carry that body as well.

The values checked do not move. `{"label": "main", "flags": 64}` still has to give "Invalid state flags bits: 64", and `{"label": "main", "flags": 4294967296}` still has to give `restore_flags` followed by the invalid-value text. The only difference in sequence is that the raw-bytes call now comes after the other restore cases instead of between them. Each of these calls is refused, so I see no way for that order to matter. The final check that the window's log is empty has to stay after both loops and the direct call, because it speaks for every case.

The remaining tests only get shorter calls. The restore loop keeps its local `answer`, since it inspects both the success flag and the body text, and the save test keeps its `answer` for the same reason. In the label-mapping test, the page's label `main` still succeeds with flags 1, while `mapped-main` still has to give "Couldn't find window with label: mapped-main". The two operation errors, the failed webview message and the missing configuration directory, keep their exact texts.

These are tests, so there is nothing further to pin down with a new one. What I do need to confirm is that the row count holds: thirteen restore rows, one direct call and three save rows make the same seventeen cases as before. I should also check that no call to `body` is left once the helper is gone, although the compiler would report one at once. The run functions are declared in the component's header and take the context by const reference, so the two new members can be const and no other file has to change.

@@ -40,8 +40,9 @@
         context.location = {[] { return std::optional<std::string>(); }, ".window-state.json"};
         context.app = app;
     }
-    // The body a page call would carry.
-    static shell::InvokeBody body(const char* json_text) { return json::parse(json_text); }
+    // Run one command on the calling thread; text is the JSON body a page call would carry.
+    shell::PageAnswer restore(const char* text) const { return run_restore_state(context, json::parse(text)); }
+    shell::PageAnswer save(const char* text) const { return run_save_window_state(context, json::parse(text)); }
     // Also checks that the answer is refused. The message comes as JSON string text, so it is
     // parsed and unwrapped: "\"Main\"" becomes Main.
     static std::string error_of(const shell::PageAnswer& answer) {
@@ -56,8 +57,7 @@
 
 TEST_F(WindowStateCommands, ArgumentErrorsAndRefusalsHaveTheirTexts) {
     struct Case {
-        const char* command;
-        shell::InvokeBody body;
+        const char* body;
         std::string message;
     };
     // An argument error is this prefix, which names the argument and the command, followed by the
@@ -70,35 +70,39 @@
     // flags. Flags must be an integer from 0 to 4294967295, and an in-range value with unknown
     // bits, such as 64, is refused after decoding. Labels match case-sensitively, so "Main" finds
     // no window.
-    const Case cases[] = {
-        {"restore_state", body("{}"), restore_label + "command restore_state missing required key label"},
-        {"restore_state", body("[]"), restore_label + "command restore_state missing required key label"},
-        {"restore_state", body(R"({"flags": 64})"), restore_label + "command restore_state missing required key label"},
-        {"restore_state", body(R"({"label": 5})"), restore_label + "invalid type: integer `5`, expected a string"},
-        {"restore_state", body(R"({"label": null})"), restore_label + "invalid type: null, expected a string"},
-        {"restore_state", body(R"({"label": ["main"]})"), restore_label + "invalid type: sequence, expected a string"},
-        {"restore_state", shell::RawBytes{{1, 2}},
-         restore_label + "command restore_state expected a value for key label but the IPC call used a bytes payload"},
-        {"restore_state", body(R"({"label": "main", "flags": "1"})"),
-         restore_flags + "invalid type: string \"1\", expected u32"},
-        {"restore_state", body(R"({"label": "main", "flags": -1})"),
-         restore_flags + "invalid value: integer `-1`, expected u32"},
-        {"restore_state", body(R"({"label": "main", "flags": 4294967296})"),
+    const Case restore_cases[] = {
+        {"{}", restore_label + "command restore_state missing required key label"},
+        {"[]", restore_label + "command restore_state missing required key label"},
+        {R"({"flags": 64})", restore_label + "command restore_state missing required key label"},
+        {R"({"label": 5})", restore_label + "invalid type: integer `5`, expected a string"},
+        {R"({"label": null})", restore_label + "invalid type: null, expected a string"},
+        {R"({"label": ["main"]})", restore_label + "invalid type: sequence, expected a string"},
+        {R"({"label": "main", "flags": "1"})", restore_flags + "invalid type: string \"1\", expected u32"},
+        {R"({"label": "main", "flags": -1})", restore_flags + "invalid value: integer `-1`, expected u32"},
+        {R"({"label": "main", "flags": 4294967296})",
          restore_flags + "invalid value: integer `4294967296`, expected u32"},
-        {"restore_state", body(R"({"label": "main", "flags": 1.5})"),
-         restore_flags + "invalid type: floating point `1.5`, expected u32"},
-        {"restore_state", body(R"({"label": "main", "flags": 64})"), "Invalid state flags bits: 64"},
-        {"restore_state", body(R"({"label": "main", "flags": 4294967295})"), "Invalid state flags bits: 4294967295"},
-        {"restore_state", body(R"({"label": "Main"})"), "Couldn't find window with label: Main"},
-        {"save_window_state", body(R"({"flags": true})"), save_flags + "invalid type: boolean `true`, expected u32"},
-        {"save_window_state", body(R"({"flags": {}})"), save_flags + "invalid type: map, expected u32"},
-        {"save_window_state", body(R"({"flags": 100})"), "Invalid state flags bits: 100"},
-    };
-    // Dispatches on the command name; the streamed text names the failing case.
-    for (const auto& c : cases) {
-        const bool save = std::string_view(c.command) == "save_window_state";
-        const auto answer = save ? run_save_window_state(context, c.body) : run_restore_state(context, c.body);
-        EXPECT_EQ(error_of(answer), c.message) << c.command << " " << c.message;
+        {R"({"label": "main", "flags": 1.5})", restore_flags + "invalid type: floating point `1.5`, expected u32"},
+        {R"({"label": "main", "flags": 64})", "Invalid state flags bits: 64"},
+        {R"({"label": "main", "flags": 4294967295})", "Invalid state flags bits: 4294967295"},
+        {R"({"label": "Main"})", "Couldn't find window with label: Main"},
+    };
+    // The trace shows the body, because several cases expect the same message.
+    for (const auto& c : restore_cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(error_of(restore(c.body)), c.message);
+    }
+    // Raw bytes have no JSON text, so this call is made directly.
+    EXPECT_EQ(error_of(run_restore_state(context, shell::RawBytes{{1, 2}})),
+              restore_label +
+                  "command restore_state expected a value for key label but the IPC call used a bytes payload");
+    const Case save_cases[] = {
+        {R"({"flags": true})", save_flags + "invalid type: boolean `true`, expected u32"},
+        {R"({"flags": {}})", save_flags + "invalid type: map, expected u32"},
+        {R"({"flags": 100})", "Invalid state flags bits: 100"},
+    };
+    for (const auto& c : save_cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(error_of(save(c.body)), c.message);
     }
     // Across every case, including the unknown label "Main", not one request or query reached the
     // window.
@@ -123,7 +127,7 @@
     for (const auto& c : cases) {
         // The window outlives each case, so its log is emptied before every run.
         window->clear_log();
-        const auto answer = run_restore_state(context, body(c.body));
+        const auto answer = restore(c.body);
         EXPECT_TRUE(answer.ok) << c.body;
         EXPECT_EQ(std::get<std::string>(answer.body), "null") << c.body;
         EXPECT_EQ(window->log(), c.requests) << c.body;
@@ -136,21 +140,18 @@
     context.core->cache.entries.insert_or_assign("mapped-main", saved);
     // With flags 1 only set_size is sent: the size comes from the mapped-main entry and goes to
     // the window labelled main.
-    EXPECT_TRUE(run_restore_state(context, body(R"({"label": "main", "flags": 1})")).ok);
+    EXPECT_TRUE(restore(R"({"label": "main", "flags": 1})").ok);
     EXPECT_EQ(window->log(), std::vector<std::string>{"set_size 1280x820"});
     // The window lookup uses the label unmapped, so no open window answers to mapped-main.
-    EXPECT_EQ(error_of(run_restore_state(context, body(R"({"label": "mapped-main"})"))),
-              "Couldn't find window with label: mapped-main");
+    EXPECT_EQ(error_of(restore(R"({"label": "mapped-main"})")), "Couldn't find window with label: mapped-main");
 }
 
 TEST_F(WindowStateCommands, ErrorsOfTheOperationsReachTheCaller) {
     // set_size fails, so the restore stops there and its error text reaches the page unchanged.
     window->failing = {"set_size"};
-    EXPECT_EQ(error_of(run_restore_state(context, body(R"({"label": "main"})"))),
-              "failed to send message to the webview");
+    EXPECT_EQ(error_of(restore(R"({"label": "main"})")), "failed to send message to the webview");
     // No location for the file.
-    EXPECT_EQ(error_of(run_save_window_state(context, body("{}"))),
-              "no configuration directory for the window-state file");
+    EXPECT_EQ(error_of(save("{}")), "no configuration directory for the window-state file");
 }
 
 TEST_F(WindowStateCommands, SaveWindowStateWritesTheFile) {
@@ -163,7 +164,7 @@
     // not visible, unlike the saved entry.
     window->size = {999, 555};
 
-    const auto answer = run_save_window_state(context, body(R"({"flags": 1})"));
+    const auto answer = save(R"({"flags": 1})");
     ASSERT_TRUE(answer.ok) << std::get<std::string>(answer.body);
     EXPECT_EQ(std::get<std::string>(answer.body), "null");
     // Flags 1 refreshes only the size, so width and height become 999x555. visible stays true
